The window's title is the program's name from start to close, whatever is playing. The title is what the taskbar and the window switcher show, so a minimised window, or one of two running windows, gives no hint of which recording it has open. Please have the title name the open recording's file before the program's name, and follow along when another recording is opened from the lists, by a command, a key or a drop, or by auto play next. After a stop, or when no recording is current, it should be the program's name alone, as today.

OnInitDialog calls setWindowTitle(m_strTitle) once, and none of the handlers that open, stop or change a recording sets the title again. m_strTitle is initialised to KolvexPlayer, so that is what the desktop shows for the whole session. The window is frameless and paints its own top strip, which makes the title easy to overlook from inside the program. Outside it, in the taskbar and the window switcher, the title is the only text that can tell one running window from another.

The information is already there. The recording library has CurrentFile, which is -1 when no recording is current, and GetCurrentPath, which gives the path of the current one. The playback controller has FrontStopped, which tells a stop from a pause. The title can therefore be computed from existing state whenever it is needed. I do not want a second copy of the recording's name stored in the window, because it would have to be kept in step with the library.

The rule I choose has two conditions. If the front player is stopped or CurrentFile is below zero, the title is the program's name alone. Otherwise it is the file name, then " - ", then the program's name. The file name comes first because taskbar entries are usually cut off at the right. I use only the file name and not the full path, since a card's folder prefix would fill the visible part with text that is the same for many recordings.

I look at the stopped state as well as at the current recording for a reason. The controller lets a list open wait until the players have released their files, so right after an open command the library probably still holds the previous recording. With CurrentFile alone, opening a folder with nothing playable in it could leave the old name in the title. Since that path stops both players first, testing FrontStopped gives the plain name at that moment, and a later start brings the new name.

As an example, take a current recording at /card/DCIM/REC_0001.MP4 that is playing. Today the title is KolvexPlayer, and it stays so. With the rule above it becomes REC_0001.MP4 - KolvexPlayer. Pausing leaves it unchanged, because FrontStopped does not count a pause as a stop. Pressing the stop button brings back KolvexPlayer, and so does deleting that recording, once the library has no current one.

One detail of Qt needs care. setWindowTitle treats the three characters [*] as the place for its modified marker, and a single occurrence is removed from what the desktop shows. A file opened from an ordinary disk may contain that sequence. Qt reads two occurrences in a row as the literal text, so I double it in the file name. For clip[*].mp4 the stored title is clip[*][*].mp4 - KolvexPlayer, and the desktop shows clip[*].mp4 - KolvexPlayer.

The next question is when to recompute. Overriding more handlers or adding a member function would mean changing the class declaration, which this feature does not need. A file-local function that takes the window and the program's name is enough, because the library and the controller are publicly reachable. m_strTitle is private, so the member functions pass it in. OnInitDialog goes through the same function, which leaves one rule for the title. At that point no recording is current, so the result is the same as today.

The controller's signals cover most changes. frontState arrives when a newly opened media starts to run, which also takes care of the deferred open and of playing again after a stop. frontPictures is where the window completes a change made by auto play next. heldAtStart and frontError are the two other reports after which the front player's situation may differ. I connect these after the existing handlers in ListenToPlayback, since Qt calls directly connected slots in connection order and the library must be up to date before the title reads it.

Some actions produce no report that I can rely on. A stop or a delete might send nothing through the controller, because late reports after a stop are meant to be ignored. Both run through OnCommand, so refreshing once the row's handler has returned covers them, along with every other command in the button table. The early return stays as it is: a command that is refused, for instance while a copy runs, changes nothing and needs no new title.

Keys and drops do not go through OnCommand, but both reach the window's event function. Refreshing after QDialog::event has dispatched a KeyPress or a Drop covers a step to a neighbouring recording and a dropped folder. I keep this to those two event types, so that paint, timer and mouse traffic does not recompute a title. The value returned by QDialog::event is passed on unchanged, so event acceptance and propagation are not affected. The two rowOpened lambdas refresh directly too, after a double-click in either list.

Repeated refreshes are harmless. QWidget::setWindowTitle returns early when the text is the same, so a run of state reports for one recording does not send title changes to the desktop. The function only reads from the library and the controller, so it cannot disturb playback. The painted title is probably drawn from m_strTitle, whose value is not touched; that still has to be checked in the painting code, because the top strip should keep showing the program's name.

A test should pin down the title right after OnInitDialog, which must equal the program's name. It should then open a recording with the fake player and expect the file name in front, issue IDC_STOP and expect the plain name, and play again and expect the file name back. A double-click on another row should change the name, and a change by auto play next should do so once the first picture is reported. A file name containing [*] deserves a case of its own.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -40,6 +41,28 @@
         return NativePath(options.vlcLibrary);
     const QByteArray fromEnvironment = qgetenv("KOLVEX_LIBVLC");
     return fromEnvironment.isEmpty() ? QByteArray(CVlcPlayer::kDefaultLibrary) : fromEnvironment;
+}
+
+// The title for the taskbar and the window switcher: the file name of the
+// recording the front player has open, then the program's name; the
+// program's name alone after a stop and while no recording is current.
+QString TitleFor(const CKolvexDlg& window, const QString& programName) {
+    const CRecordingManager& recordings = window.m_recordings;
+    if (window.Playback().FrontStopped() || recordings.CurrentFile() < 0)
+        return programName;
+    QString fileName = QFileInfo(recordings.GetCurrentPath()).fileName();
+    if (fileName.isEmpty())
+        return programName;
+    // Qt takes a single "[*]" in a title for the place of its "modified"
+    // mark; doubled, it stands for itself.
+    fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return fileName + QStringLiteral(" - ") + programName;
+}
+
+// Called after whatever may have opened, changed or stopped the recording;
+// an unchanged title costs nothing.
+void ShowRecordingInTitle(CKolvexDlg& window, const QString& programName) {
+    window.setWindowTitle(TitleFor(window, programName));
 }
 
 } // namespace
@@ -130,9 +153,15 @@
     connect(&m_positionSlider, &CSkinSlider::userMoved, this, [this] { OnSeekChanged(); });
     connect(&m_volumeSlider, &CSkinSlider::userMoved, this, [this] { OnVolumeChanged(); });
     connect(&m_groupList, &CRecordingListView::rowOpened, this,
-            [this](int row) { OnOpenGroup(row); });
+            [this](int row) {
+                OnOpenGroup(row);
+                ShowRecordingInTitle(*this, m_strTitle);
+            });
     connect(&m_fileList, &CRecordingListView::rowOpened, this,
-            [this](int row) { OnOpenFile(row); });
+            [this](int row) {
+                OnOpenFile(row);
+                ShowRecordingInTitle(*this, m_strTitle);
+            });
     setMouseTracking(true);
     m_fullScreenControls.m_onCommand = [this](int id) { OnCommand(id); };
     m_fullScreenControls.m_onSeek = [this](int position) {
@@ -164,6 +193,14 @@
     // A seek redraws the driven part of the path up to where it landed.
     connect(&m_playback, &CPlaybackController::seekApplied, this,
             [this](qint64 timeMs) { m_recordings.PlotDrivenPath(static_cast<uint32_t>(timeMs)); });
+    // The title follows the reports after which another recording may be
+    // open, or none. Connected last: the handlers above run first, so the
+    // library already names the recording a report is about.
+    const auto showTitle = [this] { ShowRecordingInTitle(*this, m_strTitle); };
+    connect(&m_playback, &CPlaybackController::frontState, this, showTitle);
+    connect(&m_playback, &CPlaybackController::frontError, this, showTitle);
+    connect(&m_playback, &CPlaybackController::heldAtStart, this, showTitle);
+    connect(&m_playback, &CPlaybackController::frontPictures, this, showTitle);
 }
 
 void CKolvexDlg::SkinButtons() {
@@ -247,7 +284,7 @@
     m_frontFrame.show();
     m_rearFrame.show();
     m_speed.SetSpeed(true, 0);
-    setWindowTitle(m_strTitle);
+    ShowRecordingInTitle(*this, m_strTitle);
 
     // The stored rectangle, made usable on the screen it lies on.
     const QPoint storedTopLeft(settings.ReadInt(KolvexIni::kSectionWinPos, KolvexIni::kLeft, 0),
@@ -320,6 +357,8 @@
     if (!row || !row->handler || (row->waitsForCopy && CopyRunning()))
         return;
     row->handler(*this);
+    // A stop or a delete may send no report that the title could follow.
+    ShowRecordingInTitle(*this, m_strTitle);
 }
 
 bool CKolvexDlg::event(QEvent* event) {
@@ -348,7 +387,11 @@
             return true;
         }
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Keys and drops open recordings without a command of the button table.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Drop)
+        ShowRecordingInTitle(*this, m_strTitle);
+    return handled;
 }
 
 void CKolvexDlg::keyPressEvent(QKeyEvent* event) {
